A file whose modification time lies outside the years 0 to 9999 gets a Last-Modified text that is not a valid HTTP date: the year comes out with five or more digits, or with a minus sign. Clients cannot use such a text to revalidate their copy. HttpDate should always produce the 29-character form, giving the nearest time that a four-digit year can express when the real one does not fit. HttpDateFieldsOf should give that same nearest time, so that a date we sent still matches when it comes back. Results for times within those years must not change.

HttpDate converts its seconds with gmtime_r and prints tm_year + 1900 with %04d. That format sets a minimum width, not a maximum, so the text has the right shape only while the year lies between 0 and 9999. The comment above the buffer says that the text of a four-digit year is 29 characters, but nothing in the function makes sure that the year has four digits. The input is any int64_t, and that type reaches far beyond those years.

The time 253402300800, which is the first second of the year 10000, shows the upper side. Today HttpDate gives "Sat, 01 Jan 10000 00:00:00 GMT", which is 30 characters and not IMF-fixdate. One second before the year 0, at -62167219201, the year is -1 and %04d prints it as "-001". That text happens to be 29 characters long, so a check of the length alone would not catch it.

Further out there is a second problem. gmtime_r reports failure when the year does not fit into tm_year, and both functions ignore its return value. They then go on to use a tm that does not hold the requested date. Just inside that limit, tm.tm_year + 1900 can itself overflow an int. So the range has to be settled before the conversion, not after it.

This matters because the seconds come from the file system. The code that sends files passes st_mtim.tv_sec of the opened file to HttpDate for Last-Modified, and thumbnails do the same with their last write time. Modification times can be set to arbitrary values, and a file system that stores 64-bit seconds can keep such a value. The case is rare, but the header it produces is malformed.

The same callers decide about revalidation by comparing the fields from ParseHttpDate with HttpDateFieldsOf of the last write time. A text with a five-digit year probably fails to parse, because IMF-fixdate has exactly four year digits, so the client downloads the file again each time. If I corrected HttpDate alone, the returned date would parse as the year 9999 while HttpDateFieldsOf still gave the year 10000, and the comparison would still fail. Both functions therefore have to adjust the time in the same way.

I put the conversion into one helper, UtcOf, which clamps the seconds to the span that four digits can spell and then calls gmtime_r. HttpDate and HttpDateFieldsOf both use it in place of their own copies of the conversion. The two cannot drift apart then, and the clamped value is always small enough for gmtime_r and for the addition of 1900.

Returning an empty string for an unsuitable time would be the obvious alternative. The callers hand the result straight to AddHeader, so they would send an empty Last-Modified unless each of them learned to test for it. Clamping only the printed year would be worse: the weekday, the month and the day would still belong to another year. Clamping the seconds keeps all the fields consistent, because they all come from one real moment.

The bounds need some care, since a pair of bare eleven- and twelve-digit numbers is hard to check by eye. I derive them from the years instead. DaysBeforeYear counts 365 days for each year plus the leap days before the given year, with divisions that round up because the year 0 is itself a leap year. For 1970 this gives 719050 plus 493 minus 20 plus 5, which is 719528 days. For 10000 it gives 3652425. The difference of 2932897 days, times 86400, minus one second, is 253402300799, and a static_assert pins both results at compile time.

With the clamp in place, 253402300800 becomes 253402300799, and HttpDate gives "Fri, 31 Dec 9999 23:59:59 GMT". HttpDateFieldsOf gives the year 9999, the month 12, the day 31 and the time 23:59:59 for the same input. On the lower side, -62167219201 becomes -62167219200 and gives "Sat, 01 Jan 0000 00:00:00 GMT". The comment on InRange says that the year is not checked, so the year 0 should pass the parser's range check as well.

A time inside the span passes through std::clamp untouched, and the bounds themselves belong to the span. The time 0 still gives "Thu, 01 Jan 1970 00:00:00 GMT", and negative times after the start of the year 0 keep their real dates. The call without an argument still takes the current time and then follows the same path. The format string and the order of the fields stay as they are.

The clamp does have a cost. Two different times beyond the year 9999 now share one text and one set of fields, so if a file moves from one such time to another, a client's copy still counts as current. I accept that, because no valid HTTP date can tell those two times apart. The comment at the head of the file also has to mention the span, since it describes how both functions convert seconds, and the buffer comment can now say that the text is always 29 characters.

Tests should pin both edges and the first second past each of them, for the text and for the fields. They should also feed the smallest and largest int64_t to both functions, since those values take the path where gmtime_r fails today. The most useful check is the round trip: for a time past the upper edge, ParseHttpDate(HttpDate(t)) equals HttpDateFieldsOf(t), which is the comparison that revalidation depends on. The existing expectations for ordinary dates should hold without any change.

@@ -1,6 +1,9 @@
 /*
- * Formats and parses HTTP dates. HttpDate and HttpDateFieldsOf convert seconds with gmtime_r, so
- * the result is UTC whatever the process time zone. ParseHttpDate trims blanks and tries three
+ * Formats and parses HTTP dates. HttpDate and HttpDateFieldsOf convert seconds with UtcOf, which
+ * calls gmtime_r, so the result is UTC whatever the process time zone. UtcOf first moves a time
+ * outside the years 0 to 9999 to the nearest end of that span, because a date text has four
+ * digits for the year; both functions thus give the same date. ParseHttpDate trims blanks and
+ * tries three
  * parsers in turn. Each parser drives its own DateReader over the whole text and succeeds only
  * when the reader reaches the end; its fields must then pass InRange. Month names are looked up in
  * kMonths, so a stored month is that index plus one.
@@ -9,6 +12,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
@@ -22,6 +26,29 @@
                                                       "Thursday", "Friday", "Saturday"};
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The years that the four digits of a date text can spell.
+constexpr int64_t kFirstYear = 0;
+constexpr int64_t kLastYear = 9999;
+
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// Days from the start of the year 0 to the start of `year`, which must not be negative. The
+// divisions round up because the year 0 is a leap year: they count the multiples of 4, 100 and 400
+// from 0 up to, but not including, `year`.
+constexpr int64_t DaysBeforeYear(int64_t year) {
+  return 365 * year + (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+}
+
+// The first second of `year`, in seconds since 1970.
+constexpr int64_t StartOfYear(int64_t year) {
+  return (DaysBeforeYear(year) - DaysBeforeYear(1970)) * kSecondsPerDay;
+}
+
+// "Sat, 01 Jan 0000 00:00:00 GMT" and "Fri, 31 Dec 9999 23:59:59 GMT"
+constexpr int64_t kFirstSecond = StartOfYear(kFirstYear);
+constexpr int64_t kLastSecond = StartOfYear(kLastYear + 1) - 1;
+static_assert(kFirstSecond == -62167219200 && kLastSecond == 253402300799);
 
 // A cursor over the date text; every Take* fails without moving when the text does not match.
 class DateReader {
@@ -88,6 +115,16 @@
   std::string_view text_;
   size_t position_ = 0;
 };
+
+// The UTC calendar time of `unixSeconds`. A time before kFirstSecond or after kLastSecond gives
+// the nearer of the two, so the year always fits a date text and never overflows tm_year, which
+// would make gmtime_r fail.
+std::tm UtcOf(int64_t unixSeconds) {
+  const auto t = static_cast<time_t>(std::clamp(unixSeconds, kFirstSecond, kLastSecond));
+  std::tm tm{};
+  gmtime_r(&t, &tm);
+  return tm;
+}
 
 // Only upper bounds are needed for the time fields because TakeNumber gives no negative values;
 // the day is checked against 31 for every month, and the year is not checked.
@@ -162,19 +199,16 @@
 }  // namespace
 
 HttpDateFields HttpDateFieldsOf(int64_t unixSeconds) {
-  const auto t = static_cast<time_t>(unixSeconds);
-  std::tm tm{};
-  gmtime_r(&t, &tm);
+  const std::tm tm = UtcOf(unixSeconds);
   // tm_year counts from 1900 and tm_mon from 0.
   return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
 
 std::string HttpDate(std::optional<int64_t> unixSeconds) {
   // With no time given, the current time is used.
-  const auto t = static_cast<time_t>(unixSeconds ? *unixSeconds : std::time(nullptr));
-  std::tm tm{};
-  gmtime_r(&t, &tm);
-  // The IMF-fixdate text of a four-digit year is 29 characters, which leaves room in 40 bytes.
+  const std::tm tm = UtcOf(unixSeconds ? *unixSeconds : std::time(nullptr));
+  // UtcOf gives a year from 0 to 9999, which %04d writes as four digits. The text is therefore
+  // always 29 characters, which leaves room in 40 bytes.
   char text[40];
   std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kWeekdays[tm.tm_wday],
                 tm.tm_mday, kMonths[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min,
